The labels in the main window grow with their text and have no limit. A long saved-game name makes its label run through the status text on the same rows, past the group box and out of the window, with no sign that anything is missing. A long status text grows off to the left in the same way.

A label's text should stay inside the group box or window it belongs to and end in an ellipsis when it is cut. The last save's name should also leave room for the widest of the program's status texts, so its cut does not shift as the status changes. Reading a label's text must still give it whole.

FitLabel measures the text with DrawTextA and DT_CALCRECT, takes the width that comes back, and passes it straight to SetWindowPos. There is no upper limit on that width. A label of the ToText kind starts at its table left and extends as far right as the text needs. A label of the ToTextRightAligned kind keeps its right edge and extends to the left by the same measure.

For the fixed captions this hardly matters, because their texts are short. It matters for the two labels that change while the program runs. SetLastSave passes a save's name to LastSave and SetStatusText passes a status to Now, both through SetLabelText. A save's name can be long, since it probably includes a prefix that the user types.

Some assumed numbers at 96 DPI make it concrete. Say the group box is 480 wide, LastSave has left 10, Now has its right edge at 470, and the widest status measures 120. With a name 600 pixels wide, the present code makes the label 600 wide, so it ends at 610 in the box's coordinates. That is past the 480 of the box and past the 502 of the client area, and on the way it crosses the status. The window clips the tail, so nothing tells the user that characters are missing.

The first limit is whatever the label lies in. For a ToText label that is the width of GroupBox1 or kForm1ClientWidth, less an inset of 8 and less the label's own left. For the right-aligned label it is its right edge less the same inset. With the same numbers, a 500-pixel status text is placed at left -30 today. Under the new limit its room is 462, so it starts at 8.

That limit alone does not help the name much, because the ellipsis would end up under the status text. So a ToText label that shares rows with Now must also end before it. I decide this from the table: the same inGroupBox value and overlapping spans of top and height. Labels outside the box are then unaffected by a status inside it.

How much to reserve for the status is the real choice. Using Now's current left edge would fit the name most tightly, but then every status change would have to refit and repaint the name as well. SetLabelText is careful about painting order to avoid showing half-painted labels, and I do not want a second label drawn into each of its calls. I reserve the widest of the five status texts and the text Now starts with, measured in Now's own font and the language in use. The name's room then depends only on the DPI, the fonts and the language.

With the example numbers the widest status starts at 470 - 120 = 350. Subtracting the clearance of 8 and the left of 10 leaves 332, which is smaller than the 462 the box alone would allow. The 600-pixel name therefore gets a label 332 wide that ends at 342. A name that measures 90 still gets exactly 90. The cost is that a name of 400, which has space today beside a very short status, is now cut as well. I accept that in return for a cut that stays put.

For the cut itself I considered shortening the string and adding dots before SetWindowTextA. That would change what the window holds, so Form1Controls::Text would return the shortened name, and a later fit at another DPI would start from damaged text. SS_ENDELLIPSIS leaves the whole text in the control and has the static control draw the ellipsis. It also leaves character boundaries in a multi-byte code page to the system.

I set that style only while the text is wider than its room, and clear it otherwise. The style makes a static control draw on a single line, so setting it permanently would change how every label draws, including the fixed captions. SetEndEllipsis compares the style first and calls SetWindowLongA only when the value differs, so an ordinary label keeps the style it already has. The labels' table style must not be SS_SIMPLE, which ignores the ellipsis. The existing remark that a narrow label wraps its text suggests it is not, but it is worth checking in the table.

The order inside SetLabelText still works. FitLabel runs first with SWP_NOREDRAW, and changing the style bit does not paint anything, so the old text is never drawn with the new ellipsis setting. SetWindowTextA then paints the new text at the final size and with the right style. The comment above the function describes this sequence, so it should mention the ellipsis too.

A layout at another DPI goes through PlaceControl, which reads the label's text with WindowText and passes it to FitLabel. Because the control still holds the whole name, a name cut at one DPI is judged afresh at the next. The new code does rely on Now having its new font by the time LastSave is fitted, because the reserve is measured through Now's WM_GETFONT. The layout probably sends the fonts to all controls before it places any, and that should be confirmed.

The measuring code moves into a small helper, TextSize, because the status texts need the same measurement as the label. It keeps the flags and the treatment of an empty text as one blank, so an empty label has the size it has today. Heights do not change either: a ToText label takes the measured height and the right-aligned one takes its table height.

One guard is needed for tight cases. If a wide translation of the status or a substituted font made the computed room very small, or even negative, the name would shrink to nothing. The room is therefore never less than the label's own table width, scaled to the DPI. In that extreme the name can still touch the status, which I prefer to an unreadable stub.

A test should set a long name through SetLabelText and check three things: that the label's right edge stays left of the widest status, that SS_ENDELLIPSIS is set, and that Text still returns the full name. Setting a short name afterwards should clear the style and give the label the measured width of that name. A long status should start no further left than the inset. Running the same checks after a DPI change would show that the limits scale. The expected edges should come from the table, not from my example numbers.

@@ -3,6 +3,7 @@
 #include "shell/Form1Controls.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,15 @@
 constexpr int kCheckMark = 20;
 constexpr int kComboButton = 24;
 constexpr int kFieldMargins = 4;
+// Between a label's text and the edge of the group box or window it lies in;
+// between a label and the status on the same rows.
+constexpr int kLabelInset = 8;
+constexpr int kStatusClearance = 8;
+
+// The texts the status label takes while the program runs.
+constexpr std::array<TextId, 5> kStatusTexts{TextId::StatusWaiting, TextId::StatusUnpacking,
+                                             TextId::StatusSearchingPlayer, TextId::StatusSearchingDate,
+                                             TextId::StatusSaving};
 
 // A window's device context, released with it; the font selected into it is
 // put back first.
@@ -48,6 +58,43 @@
     HDC dc_;
     HGDIOBJ old_ = nullptr;
 };
+
+// The size of `text` on one line in the font of `control`. An empty text has
+// the size of one blank, so a label never vanishes to nothing.
+SIZE TextSize(HWND control, const std::string& text) {
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+    const char* measured = text.empty() ? " " : text.c_str();
+    RECT extent{0, 0, 0, 0};
+    const WindowDC dc(control, font);
+    ::DrawTextA(dc.get(), measured, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    return {extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// The width of the status label at its widest: with the text it starts with
+// or any of those it takes later.
+int StatusWidth(HWND status) {
+    int width = TextSize(status, ControlText(SpecOf(ControlId::Now))).cx;
+    for (const TextId text : kStatusTexts) {
+        width = std::max(width, static_cast<int>(TextSize(status, morvasket::Text(text)).cx));
+    }
+    return width;
+}
+
+// Whether two controls lie in the same place, the group box or the window
+// itself, and have rows in common there.
+bool ShareRows(const ControlSpec& a, const ControlSpec& b) {
+    return a.inGroupBox == b.inGroupBox && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Has a label end its text in an ellipsis only while the text is cut: the
+// style changes how a static control draws, so a label with room goes without.
+void SetEndEllipsis(HWND label, bool cut) {
+    const LONG style = ::GetWindowLongA(label, GWL_STYLE);
+    const LONG wanted = cut ? (style | SS_ENDELLIPSIS) : (style & ~SS_ENDELLIPSIS);
+    if (wanted != style) {
+        ::SetWindowLongA(label, GWL_STYLE, wanted);
+    }
+}
 
 }  // namespace
 
@@ -156,6 +203,8 @@
 
 void Form1Controls::PlaceControl(const ControlSpec& spec) {
     if (spec.sizing != Sizing::Fixed) {
+        // The window holds the whole text even where the label shows it cut,
+        // so the cut is decided anew for this DPI.
         FitLabel(spec, WindowText(Control(spec.id)), 0);
         return;
     }
@@ -192,14 +241,7 @@
 
 void Form1Controls::FitLabel(const ControlSpec& spec, const std::string& text, UINT flags) {
     const HWND control = Control(spec.id);
-    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
-    // An empty label keeps the size of one blank, so it never vanishes to nothing.
-    const char* measured = text.empty() ? " " : text.c_str();
-    RECT extent{0, 0, 0, 0};
-    {
-        const WindowDC dc(control, font);
-        ::DrawTextA(dc.get(), measured, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
-    }
+    const SIZE extent = TextSize(control, text);
     int originX = 0;
     int originY = 0;
     if (spec.inGroupBox) {
@@ -207,14 +249,32 @@
         originX = Scaled(box.left, dpi_);
         originY = Scaled(box.top, dpi_);
     }
-    const int width = extent.right - extent.left;
-    if (spec.sizing == Sizing::ToTextRightAligned) {
-        const int right = originX + Scaled(spec.left + spec.width, dpi_);
-        ::SetWindowPos(control, nullptr, right - width, originY + Scaled(spec.top, dpi_), width,
+    const bool rightAligned = spec.sizing == Sizing::ToTextRightAligned;
+    const int left = Scaled(spec.left, dpi_);
+    const int right = Scaled(spec.left + spec.width, dpi_);
+    // The label grows no further than the inside of what it lies in.
+    int room = right - Scaled(kLabelInset, dpi_);
+    if (!rightAligned) {
+        const int outerWidth = spec.inGroupBox ? SpecOf(ControlId::GroupBox1).width : kForm1ClientWidth;
+        room = Scaled(outerWidth - kLabelInset, dpi_) - left;
+        // Beside the status it leaves room for the widest one, not for the one
+        // shown now, so a new status never moves the cut.
+        const ControlSpec& status = SpecOf(ControlId::Now);
+        if (ShareRows(spec, status)) {
+            const int statusLeft = Scaled(status.left + status.width, dpi_) - StatusWidth(Control(status.id));
+            room = std::min(room, statusLeft - Scaled(kStatusClearance, dpi_) - left);
+        }
+    }
+    // However little is left, the label may have the width the table gives it.
+    room = std::max(room, Scaled(spec.width, dpi_));
+    SetEndEllipsis(control, extent.cx > room);
+    const int width = std::min(static_cast<int>(extent.cx), room);
+    if (rightAligned) {
+        ::SetWindowPos(control, nullptr, originX + right - width, originY + Scaled(spec.top, dpi_), width,
                        Scaled(spec.height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE | flags);
     } else {
-        ::SetWindowPos(control, nullptr, originX + Scaled(spec.left, dpi_), originY + Scaled(spec.top, dpi_), width,
-                       extent.bottom - extent.top, SWP_NOZORDER | SWP_NOACTIVATE | flags);
+        ::SetWindowPos(control, nullptr, originX + left, originY + Scaled(spec.top, dpi_), width, extent.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE | flags);
     }
 }
 
@@ -227,7 +287,8 @@
 // A static control paints a new text at once, in the size it has at that
 // moment: a right-aligned label still narrow wraps the text, and a size
 // change after it carries those pixels along and leaves the place it gave up
-// unpainted. So the label takes its new size first, without any painting,
+// unpainted. So the label takes its new size first, and the ellipsis style
+// where the text is cut, without any painting,
 // then its text, which it paints over the whole of its new place; then only
 // the place it gave up is repainted from beneath, the group box included,
 // before anything else can run. Its new place is never erased again: the
